When a message box comes up with the wrong buttons, icon or default button, nothing records why. A style with an unknown button set or icon, or a default button the box lacks, is quietly replaced. So is an information box's target that is not a widget, and an unmatched request to end the busy pointer is ignored. Each of these should leave a warning in the log. On request, through the Qt logging category `shell.ui`, support should also see each box shown and how questions were answered. Message texts must stay out of the log by default, and behaviour must not change.

The code that talks to the user through message boxes is tolerant by design. `aspettoMessaggio` takes an integer style and always produces a usable box, `informa` always finds somewhere to put its text, and `setBusy` accepts an extra false. That tolerance is right for the user, but the caller's mistake disappears with it. A form that sums the wrong constants gets a box that looks plausible, and nothing tells a developer that the style was not understood.

The button set is the first case. The value `stile & 7` reaches the default branch for 0, which is the legitimate `vbOKOnly`, but also for 6 and 7, which mean nothing. Style 6 shows OK alone today, exactly as style 0 does. I keep that result and warn only when the low bits differ from `vbOKOnly`, so the log line for 6 reads "message style 0x6 has no button set 6, showing OK alone", while style 0 stays silent.

The icon has the same shape. Zero in the bits under 0x70 is an ordinary box without an icon, so it must not produce noise. A nonzero value that lands in the default branch, such as 0x50, is a combination that no listed icon matches. It still gives `B::NoIcon`, and now it also gives a warning that contains both the whole style and the icon bits. I print these in hexadecimal because the masks are written that way, so the reader can match the digits directly.

The default button is the fallback with the most practical effect, because Enter presses it. Take `vbYesNo + vbDefaultButton3`, which is 516 or 0x204. There are two buttons and `n` is 2, so the present code silently selects Yes. The new code still selects Yes, but logs "message style 0x204 asks for default button 3 of 2, using the first". I hold the comparison in `esiste`, so that the warning and the choice of button rest on the same test and cannot drift apart.

I considered checking the whole style in one place inside `msgBox`. That would need a second copy of the sets of known buttons and icons, which the two switches already express. Warning inside the default branches keeps a single source of truth: if someone adds a case later, the warning for it stops without further work. It also covers code that calls `aspettoMessaggio` directly, as the tests of the program do.

For `msgBox` itself, a warning is the wrong tool, since showing a question is normal. What is missing is a trace of which box opened, over which window, and what the program was told afterwards. Two debug messages bracket `box.exec()`. The first gives the style, the parent window, the default button, the title and the text, and notes whether the busy pointer was covered by the arrow. The second gives the button that closed the box and the answer code.

To log the answer I need one point where it is known, whereas today the function returns from two places. I let `scelto` start as the pressed button and replace it only when that is `NoButton`: Cancel if the box offers it, otherwise the last button. Mapping Cancel through `rispostaPiattaforma` gives the same `vbCancel` code, 2, that the early return produces now. For a Yes/No box closed without a button, both versions answer No, which is 7, and the new one logs "closed with no button, answer 7".

That wording is deliberately modest. Qt may itself attribute Esc or the close box to one of the buttons, and in that case `clickedButton()` returns that button and the log names it. The trace therefore reports what the program received from Qt, not which key the user pressed. I do not try to separate the two, because that would need event handling that has no other purpose here.

In `informa`, a null `finestra` is a documented way to ask for the active window, so it deserves no warning. A non-null object that fails the `qobject_cast` is different: the caller named a target, and the box goes over another window or over none. The warning gives the class of that object and its object name if it has one. After the fallback, a debug message records where the box really goes and whether it is window-modal or application-modal.

`setBusy(false)` with no override cursor is ignored today, and I add a warning to that branch. `BusyGuard` pairs its calls, so a stray false most likely comes from a direct call. The check sees only an empty cursor stack: if another override cursor is active, the surplus false still pops it, as it does now. The comment that says such a call does nothing has to mention the log as well.

Message texts can contain names of documents or people, so they must not reach the log unasked. I therefore give the category `shell.ui` a threshold of `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule such as `shell.ui.debug=true` enables them. The warnings include style numbers or an object's class and name, never the text of a box. The disabled debug messages do not evaluate their arguments, so the conversions cost nothing in normal use.

The existing checks on buttons, icons, default buttons and answer codes should hold unchanged. The one for `vbRetryCancel + vbDefaultButton3` will print a warning, which is harmless unless a test setup treats warnings as fatal; that remains to be checked. New tests could use `QTest::ignoreMessage` to pin the warnings for styles 6, 0x50 and 0x204, and confirm that 0 and `vbYesNo + vbDefaultButton2` log nothing. A test for `setBusy(false)` should start with no override cursor set.

@@ -7,9 +7,51 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// Warnings tell of calls that only a fallback could serve. Debug messages follow each box and its
+// answer; they quote the message text, which may hold the user's data, so they are off until a
+// logging rule asks for them (shell.ui.debug=true).
+Q_LOGGING_CATEGORY(lcUi, "shell.ui", QtInfoMsg)
+
+// The button's name for the log, the same in every language.
+const char* nomePulsante(QMessageBox::StandardButton b) {
+    switch (b) {
+        case QMessageBox::Ok:
+            return "OK";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Abort:
+            return "Abort";
+        case QMessageBox::Retry:
+            return "Retry";
+        case QMessageBox::Ignore:
+            return "Ignore";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::NoButton:
+            return "no button";
+        default:
+            return "an unknown button";
+    }
+}
+
+// Class of the window and its object name, if it has one, for the log.
+QString nomeFinestra(const QObject* finestra) {
+    if (!finestra) return QStringLiteral("no window");
+    const QString classe = QString::fromLatin1(finestra->metaObject()->className());
+    if (finestra->objectName().isEmpty()) return classe;
+    return classe + QLatin1Char(' ') + finestra->objectName();
+}
+
+}  // namespace
 
 AspettoMessaggio aspettoMessaggio(int stile) {
     using B = QMessageBox;
@@ -32,6 +74,9 @@
             a.pulsanti = {B::Retry, B::Cancel};
             break;
         default:
+            if ((stile & 7) != platform::vbOKOnly)
+                qCWarning(lcUi, "message style 0x%x has no button set %d, showing OK alone",
+                          uint(stile), stile & 7);
             a.pulsanti = {B::Ok};
             break;
     }
@@ -50,13 +95,21 @@
             a.icona = B::Information;
             break;
         default:
+            // No icon bits at all just ask for a plain box.
+            if ((stile & 0x70) != 0)
+                qCWarning(lcUi, "message style 0x%x has no icon 0x%x, showing none", uint(stile),
+                          uint(stile & 0x70));
             a.icona = B::NoIcon;
             break;
     }
     // For example, 0x100 gives n = 1, the second button. Asking for the third button (0x200) of
     // Yes/No falls back to the first one, Yes.
     const int n = (stile & 0x300) / 256;  // 0, 1 or 2: first, second, third button
-    a.predefinito = a.pulsanti.value(n < a.pulsanti.size() ? n : 0);
+    const bool esiste = n < a.pulsanti.size();
+    if (!esiste)
+        qCWarning(lcUi, "message style 0x%x asks for default button %d of %d, using the first",
+                  uint(stile), n + 1, int(a.pulsanti.size()));
+    a.predefinito = a.pulsanti.value(esiste ? n : 0);
     return a;
 }
 
@@ -92,16 +145,21 @@
     // The arrow is pushed over the busy pointer and popped right after, so the caller's busy state
     // survives the box.
     if (occupato) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    qCDebug(lcUi, "msgBox 0x%x over %s, default %s%s, title \"%s\": %s", uint(style),
+            qUtf8Printable(nomeFinestra(box.parentWidget())), nomePulsante(a.predefinito),
+            occupato ? ", busy pointer covered" : "", qUtf8Printable(title), qUtf8Printable(text));
     box.exec();
     if (occupato) QGuiApplication::restoreOverrideCursor();
     QAbstractButton* premuto = box.clickedButton();
     const auto b = premuto ? box.standardButton(premuto) : QMessageBox::NoButton;
     // Esc answers Cancel when Cancel is offered, and otherwise the last button: No for Yes/No, OK
     // for OK alone.
+    auto scelto = b;
     if (b == QMessageBox::NoButton)  // closed with Esc or the close box
-        return a.pulsanti.contains(QMessageBox::Cancel) ? platform::vbCancel
-                                                        : rispostaPiattaforma(a.pulsanti.constLast());
-    return rispostaPiattaforma(b);
+        scelto = a.pulsanti.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : a.pulsanti.constLast();
+    const int risposta = rispostaPiattaforma(scelto);
+    qCDebug(lcUi, "msgBox 0x%x closed with %s, answer %d", uint(style), nomePulsante(b), risposta);
+    return risposta;
 }
 
 void WidgetUi::beep() { QApplication::beep(); }
@@ -111,8 +169,14 @@
     // waits behind another modal one; the code goes on while the user reads it (on looking back
     // from the document that was opened).
     auto* sopra = qobject_cast<QWidget*>(finestra);
+    // Passing no window is allowed; passing something that cannot own the box is a mistake.
+    if (finestra && !sopra)
+        qCWarning(lcUi, "informa got %s, which is not a widget, falling back to the active window",
+                  qUtf8Printable(nomeFinestra(finestra)));
     // Without a window, the active window is used. With none at all, the box is application-modal.
     if (!sopra) sopra = QApplication::activeWindow();
+    qCDebug(lcUi, "informa over %s, %s-modal: %s", qUtf8Printable(nomeFinestra(sopra)),
+            sopra ? "window" : "application", qUtf8Printable(testo));
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral(" "), testo, QMessageBox::Ok, sopra);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(sopra ? Qt::WindowModal : Qt::ApplicationModal);
@@ -121,12 +185,14 @@
 }
 
 void WidgetUi::setBusy(bool busy) {
-    // Each true pushes one wait cursor and each false pops one. A false with nothing pushed does
-    // nothing.
+    // Each true pushes one wait cursor and each false pops one. A false with nothing pushed leaves
+    // the pointer alone and is logged, since some caller has its calls out of step.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else
+        qCWarning(lcUi, "setBusy(false) without a busy pointer to take back");
 }
 
 }  // namespace shell
